The transition test replaces a plain red subview with a plain blue one and checks two pixels half way. With solid colours, reveal, push and moveIn from the same side give the same picture, so the test would pass if one type were drawn as another. Push from the right and moveIn from the left have no case. Please make the test tell the three types apart from both the left and the right, look at the picture a quarter of the way as well as half way, and not depend on how fast the machine runs. Snapshots should include the quarter picture.

The table in ReplacingASubviewDrawsTheTransitionByTypeAndSide gives each transition type and side two expected colours, one for pixel 25 and one for pixel 75, half way through a one-second linear transition. The outgoing subview is a solid red Swatch and the incoming one is solid blue. That shows where the border between the two looks lies, but not which look has moved to put it there.

The table itself shows the weakness. The rows for reveal and push from the left both expect blue, red, and the rows for reveal and moveIn from the right both expect red, blue. In a reveal the old look slides away over a new look that stays still, in a push both looks travel, and in a moveIn the new look slides over an old one that stays still. With flat colours all three put the same border at x = 50, so swapping one type for another would go unnoticed.

The pictures need something in them that moves with each look. I let Swatch take an optional second colour for its right half, so the outgoing look is red and yellow and the incoming look is blue and cyan. A sampled pixel then tells which look is there and also which half of it. The second colour defaults to an invalid QColor, which drawRect skips, so a Swatch made with one colour still fills its bounds with that colour.

Here is what half way gives for the types from the left. Today reveal and push both expect blue at pixel 25 and red at pixel 75. With two-tone looks, reveal has the old look shifted 50 to the right and the new one at rest, so the pixels are blue and red. Push has the new look at -50, so pixel 25 falls on its right half and is cyan, while pixel 75 is still red. MoveIn also gives cyan at pixel 25, but its old look has not moved, so pixel 75 is yellow. The three pairs of colours are all different.

From the right the same reasoning gives yellow and cyan for reveal, yellow and blue for push, and red and blue for moveIn. Push from the right and moveIn from the left are not in the table today, so I add both. That completes the three sliding types for left and right. I leave the vertical sides out, because views that are not flipped have y-up layers, and the meaning of top and bottom would need settling first.

The comparison helper has to change too. near() adds up only the red and blue differences, which is enough for red against blue. Yellow is (255, 255, 0) and red is (255, 0, 0), so the present helper computes a difference of 0 and calls them equal. Cyan and blue have the same problem. Without the green channel the new colours would prove nothing, so near() now sums all three channels and keeps the limit of 12. This makes it stricter for every pair of colours that differ in green.

A single moment can be right by luck, for instance if a look is placed at a fixed half width instead of following the progress. I therefore also look a quarter of the way. At that point every border and every seam between two halves falls on a multiple of 25, so sampling pixels 12, 37, 62 and 87 reads the middle of four equal strips. Reveal from the left should give blue, red, red, yellow. Push changes only the first strip to cyan, and moveIn gives cyan, red, yellow, yellow.

Fade has no border, so its expected colours are blends of the matching halves. A small mix() computes them. At a quarter, red to blue gives (191, 0, 64) and yellow to cyan gives (191, 255, 64). At half, red to blue gives (128, 0, 128), one step of blue away from the constant used today and well inside the limit of 12. This expects the fade to blend linearly, which the existing half-way row already suggests, because uneven layering of the two looks would let something else show through there.

Taking a second picture makes timing matter more. The Animator runs on a real clock that advance() only adds to, so the time spent grabbing pictures also counts towards the progress. In the fade, red falls and blue rises by 255 per second each, so the summed difference reaches 12 after roughly 23 milliseconds. The quarter picture would use up part of that margin before the half-way one is taken. Animator::setHeld exists for this purpose: a held clock moves only by advance().

I hold the clock through a small guard object, HeldClock, rather than a pair of calls in the test body. The loop contains an ASSERT_TRUE, which returns from the test at once when it fails, and the Animator is shared by the whole process. A destructor lets the clock go on that path too, so a failure here cannot freeze the clock for a later test. The single step of 0.5 becomes two steps of 0.25, and the following step of 0.6 still takes the total to 1.1 seconds, past the one-second duration.

I also considered calling TransitionOverlay::placement directly and comparing its points. That would be shorter, but it checks only the numbers, not whether the overlay paints the right image at each point or in the right stacking order. Pixels of the grabbed widget cover the whole path, and they fit the way this test already works. The placement code itself probably follows the usual meaning of the four types; a run of the test has to confirm that.

The remaining expectations stay in force. The checks on the subviews, the child count and the animation key do not depend on colour, and the restart through the green subview is kept. At the end pixel 25 must still be blue, while pixel 75 must now be cyan, because the live view shows the right half of the new swatch there. When RRZ_SNAPSHOT_DIR is set, each row also saves a picture with the suffix -quarter. I update the comment above the test so that it describes the two-tone looks and both moments.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// One colour all over, or a second one in the right half, so that a picture tells which
+// part of the swatch stands where.
 struct Swatch : View {
-    QColor color;
-    Swatch(const QRectF& frame, QColor c)
+    QColor color, rightColor;
+    Swatch(const QRectF& frame, QColor c, QColor right = QColor())
         : View(frame)
         , color(c)
+        , rightColor(right)
     {
     }
-    void drawRect(QPainter& p, const QRectF&) override { p.fillRect(bounds(), color); }
+    void drawRect(QPainter& p, const QRectF&) override
+    {
+        p.fillRect(bounds(), color);
+        if (rightColor.isValid())
+            p.fillRect(QRectF(bounds().width() / 2, 0, bounds().width() / 2, bounds().height()), rightColor);
+    }
+};
+
+// Holds the shared clock for a scope: only advance() moves it, however slow the machine is.
+struct HeldClock {
+    HeldClock() { Animator::shared().setHeld(true); }
+    ~HeldClock() { Animator::shared().setHeld(false); }
 };
 
 // Saved as <name>.png when RRZ_SNAPSHOT_DIR names a folder, to look at.
@@ -34,33 +48,53 @@
     return image;
 }
 
-bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue()) < 12; }
+bool near(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The colour a fade from a to b shows at a progress (0..1).
+QColor mix(QColor a, QColor b, double progress)
+{
+    const auto part = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
 
 } // namespace
 
-// A red subview replaced by a blue one under each transition type, one second, linear:
-// half way the two colours stand where the type puts them, and at the end the overlay is
-// gone and the live view shows blue.
+// A red and yellow subview replaced by a blue and cyan one under each transition type, one
+// second, linear: a quarter of the way and half way the halves of the two looks stand where
+// the type puts them, which tells a look that moves from one that lies still. At the end
+// the overlay is gone and the live view shows blue and cyan.
 TEST(AppKitTransition, ReplacingASubviewDrawsTheTransitionByTypeAndSide)
 {
-    const QColor red(Qt::red), blue(Qt::blue), mixed(128, 0, 127);
+    const HeldClock held;
+    const QColor red(Qt::red), yellow(Qt::yellow), blue(Qt::blue), cyan(Qt::cyan);
+    const QColor fadedLeft = mix(red, blue, 0.25), fadedRight = mix(yellow, cyan, 0.25);
     const struct {
         const char* type;
         const char* subtype;
-        QColor left, right;
+        QColor left, right; // half way
+        QColor quarter[4]; // a quarter of the way, in four strips from the left
     } rows[] = {
-        { "reveal", "fromLeft", blue, red }, // the old look slides right, the new lies below
-        { "reveal", "fromRight", red, blue },
-        { "push", "fromLeft", blue, red },
-        { "moveIn", "fromRight", red, blue }, // the new look comes in from the right
-        { "fade", "", mixed, mixed },
+        // The old look slides away, the new lies still below.
+        { "reveal", "fromLeft", blue, red, { blue, red, red, yellow } },
+        { "reveal", "fromRight", yellow, cyan, { red, yellow, yellow, cyan } },
+        // Both looks move.
+        { "push", "fromLeft", cyan, red, { cyan, red, red, yellow } },
+        { "push", "fromRight", yellow, blue, { red, yellow, yellow, blue } },
+        // The new look comes in over the old, which lies still.
+        { "moveIn", "fromLeft", cyan, yellow, { cyan, red, yellow, yellow } },
+        { "moveIn", "fromRight", red, blue, { red, red, yellow, blue } },
+        { "fade", "", mix(red, blue, 0.5), mix(yellow, cyan, 0.5),
+            { fadedLeft, fadedLeft, fadedRight, fadedRight } },
     };
     for (const auto& r : rows) {
         const QString name = QStringLiteral("%1-%2").arg(QLatin1String(r.type), QLatin1String(r.subtype));
         SCOPED_TRACE(name.toStdString());
         Swatch host(QRectF(0, 0, 100, 40), Qt::white);
         host.setWantsLayer(true);
-        auto* first = new Swatch(QRectF(0, 0, 100, 40), red);
+        auto* first = new Swatch(QRectF(0, 0, 100, 40), red, yellow);
         host.addSubview(first);
         auto t = TransitionAnimation::animation();
         t->setType(QString::fromLatin1(r.type));
@@ -72,7 +106,7 @@
         auto* between = new Swatch(QRectF(0, 0, 100, 40), Qt::green);
         host.replaceSubview(first, between);
         delete first;
-        auto* second = new Swatch(QRectF(0, 0, 100, 40), blue);
+        auto* second = new Swatch(QRectF(0, 0, 100, 40), blue, cyan);
         host.replaceSubview(between, second);
         delete between;
         ASSERT_TRUE(TransitionOverlay::of(&host));
@@ -80,7 +114,14 @@
         EXPECT_EQ(host.children().size(), 2);
         EXPECT_EQ(host.layer()->animationKeys(), QStringList { QStringLiteral("transition") });
 
-        Animator::shared().advance(0.5);
+        Animator::shared().advance(0.25);
+        const QImage quarter = picture(host, name + QStringLiteral("-quarter"));
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = quarter.pixelColor(12 + 25 * i, 20);
+            EXPECT_TRUE(near(seen, r.quarter[i])) << "strip " << i << ": " << seen.name().toStdString();
+        }
+
+        Animator::shared().advance(0.25);
         const QImage half = picture(host, name + QStringLiteral("-half"));
         EXPECT_TRUE(near(half.pixelColor(25, 20), r.left)) << half.pixelColor(25, 20).name().toStdString();
         EXPECT_TRUE(near(half.pixelColor(75, 20), r.right)) << half.pixelColor(75, 20).name().toStdString();
@@ -90,7 +131,7 @@
         EXPECT_FALSE(TransitionOverlay::of(&host));
         const QImage end = picture(host, name + QStringLiteral("-end"));
         EXPECT_EQ(end.pixelColor(25, 20), blue);
-        EXPECT_EQ(end.pixelColor(75, 20), blue);
+        EXPECT_EQ(end.pixelColor(75, 20), cyan);
     }
 }
 
